The room flow tests decide which competition modes are open in two places, each with its own loop over member pointers into the settings. One loop hides an exception for the VIP mode inside a conditional expression and needs a comment to explain how it groups. The other closes three modes and relies on the remaining flags already holding suitable values, although its comment names exactly two open modes. Make the mode setup in both tests short and explicit, without the repeated flag lists, so that a reader sees at once what each test starts from. The existing checks must stay as they are.

Two tests in this file prepare the competition mode flags in g_GameSettings by hand. The test for a creation with nothing to draw loops over nine flags for each of its cases. The mode rotation test loops over Conquer, CTF and DE and sets those three to 0. Both loops iterate over a braced list of int32_t SGameSettings::* pointers, and the three flags of the shorter list all appear in the longer one as well.

The longer loop is the harder one to read. Its assignment is c.modesOpen && flag != VIP ? 1 : 0, where the comparison is against the VIP flag's member pointer. A reader has to work out that the conditional operator applies to the whole conjunction, and the comment above the assignment exists mainly to say so. The real setup is simple: the first case has all nine flags closed, and the second has all of them open except VIP. The loop should not have to encode that exception.

The rotation test has a different weakness. Its comment says that team deathmatch and deathmatch are open, but its loop writes neither of those two flags, and it also leaves VIP, Infect, Protect and TeamKill alone. The fixture's SetUp sets the DM and TDM flags to 1, so that half holds. The other four are probably 0 by default, since the expected steps go straight from the last deathmatch level to the team level and back. Still, the test depends on this without saying it.

I put the nine-flag list in one file-local function, SetAllModesOpen, which writes 1 or 0 to all of them. Each test then assigns the flags that differ from that baseline. The creation test calls it with c.modesOpen and sets the VIP flag to 0 afterwards. The rotation test closes everything and then opens TDM and DM. The conditional in the helper depends only on its bool parameter, so it needs no note about grouping.

I also considered a function that takes the set of modes to open and closes the rest. It would suit the rotation test, but the second creation case would have to spell out eight flags to say that only VIP is closed, which brings back the list I want to remove. Moving the helper into the shared fixture is possible too, but these two tests are the ones that need it here, and g_GameSettings is a global that a free function can write. An unnamed namespace in this file is enough.

For the creation test, the resulting values are the same as now. With modesOpen false, the present loop writes 0 to all nine flags; the new lines write 0 to all nine and then 0 to VIP again. With modesOpen true, the present loop gives eight flags the value 1 and VIP the value 0. The new lines set VIP to 1 for a moment and then to 0 in the next statement, before CreateRoom is called, so the flow does not see the intermediate value.

For the rotation test, there is one deliberate difference. Suppose the Infect flag were 1 when the test starts. The present loop leaves it at 1, so a third mode is open and may be drawn or rotated into. With the new lines it is 0, and only TDM and DM are 1 among the nine. If the other four flags are already 0, both versions produce identical settings. The fixture saves g_GameSettings in SetUp and restores it in TearDown, so the extra writes do not leak into other tests.

The comments in the creation test need attention as well. The one beside the second case says that the mode's levels are all closed, while the one after the table says that no row of the level table has mode 105. I keep the second explanation and place each reason next to the case it belongs to. No new test is needed, because the existing expectations on the posts, the log text, and the level and mode after each step already pin down the behaviour, and I leave them untouched.

@@ -3,6 +3,23 @@
 #include "tests/screens/rooms/RoomFlowBed.h"
 
 namespace room_flow_test {
+
+namespace {
+
+// Opens or closes these nine competition modes together. A test then sets the few that differ, so
+// its open modes do not depend on what the settings held before.
+void SetAllModesOpen(bool open) {
+  for (int32_t SGameSettings::*flag :
+       {&SGameSettings::b_MP_CompetitionMode_DM_Open, &SGameSettings::b_MP_CompetitionMode_TDM_Open,
+        &SGameSettings::b_MP_CompetitionMode_Conquer_Open, &SGameSettings::b_MP_CompetitionMode_CTF_Open,
+        &SGameSettings::b_MP_CompetitionMode_DE_Open, &SGameSettings::b_MP_CompetitionMode_VIP_Open,
+        &SGameSettings::b_MP_CompetitionMode_Infect_Open, &SGameSettings::b_MP_CompetitionMode_Protect_Open,
+        &SGameSettings::b_MP_CompetitionMode_TeamKill_Open}) {
+    g_GameSettings.*flag = open ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 // The last room holds two, and its creator already has one place, so the virtual member added
 // after listing fills it. The list reply still shows the place as free, which makes the flow try
@@ -108,24 +125,16 @@
     int mode;
     const char* log;
   } cases[] = {
+      // Every mode is closed, so a mode of -1 has nothing to draw from.
       {false, -1, "error: <GameUI_netInterface> roll Competion Mode failed"},
-      // A mode given whose levels are all closed.
+      // The mode is given, so the mode draw is passed and the level draw fails: no row of the level
+      // table has mode 105.
       {true, 105, "error: <GameUI_netInterface> roll game level failed"},
   };
-  // With every mode closed, a mode of -1 has nothing to draw from. In the second case the mode is
-  // given, so the mode draw is passed and the level draw fails: no row of the level table has mode
-  // 105.
   for (const Case& c : cases) {
-    for (int32_t SGameSettings::*flag :
-         {&SGameSettings::b_MP_CompetitionMode_DM_Open, &SGameSettings::b_MP_CompetitionMode_TDM_Open,
-          &SGameSettings::b_MP_CompetitionMode_Conquer_Open, &SGameSettings::b_MP_CompetitionMode_CTF_Open,
-          &SGameSettings::b_MP_CompetitionMode_DE_Open, &SGameSettings::b_MP_CompetitionMode_VIP_Open,
-          &SGameSettings::b_MP_CompetitionMode_Infect_Open, &SGameSettings::b_MP_CompetitionMode_Protect_Open,
-          &SGameSettings::b_MP_CompetitionMode_TeamKill_Open}) {
-      // The condition groups as (open and not VIP) ? 1 : 0, so the first case clears all nine
-      // flags and the second leaves just VIP closed.
-      g_GameSettings.*flag = c.modesOpen && flag != &SGameSettings::b_MP_CompetitionMode_VIP_Open ? 1 : 0;
-    }
+    SetAllModesOpen(c.modesOpen);
+    // VIP is closed in both cases.
+    g_GameSettings.b_MP_CompetitionMode_VIP_Open = 0;
     m_Console.lines.clear();
     // No frame runs inside the lambda, so the post must come from within CreateRoom itself, before
     // any request goes out.
@@ -169,11 +178,9 @@
 
 TEST_F(RoomFlowTest, WithModeRotationAModesLastLevelMovesOnToTheNextOpenModesFirst) {
   // Open: team deathmatch, then deathmatch (the versus order).
-  for (int32_t SGameSettings::*flag : {&SGameSettings::b_MP_CompetitionMode_Conquer_Open,
-                                       &SGameSettings::b_MP_CompetitionMode_CTF_Open,
-                                       &SGameSettings::b_MP_CompetitionMode_DE_Open}) {
-    g_GameSettings.*flag = 0;
-  }
+  SetAllModesOpen(false);
+  g_GameSettings.b_MP_CompetitionMode_TDM_Open = 1;
+  g_GameSettings.b_MP_CompetitionMode_DM_Open = 1;
   GameUI_netInterface* flow = GameUI_netInterface::GetSharedInstance();
   flow->CreateRoom(-1, -1, false);
   ExpectRunning("vs");
